The bulk builder tests compare the leaf entries with the expected keys and records only right after the build. After the later deletes and reinserts they compare just the number of entries, so a tree that lost the wrong key would still pass. Several promises of the builder also go unchecked: that it packs pages at least as tightly as ascending inserts, that an emptied index can be rebuilt from its freed pages, that a non-unique index accepts equal keys, and that the descending-key error names the table. Please cover these, and check contents at every stage.

The main parameterized test builds a tree and runs a local lambda called `check`. It validates the structure, the free chain, page coverage and pins, but of the contents it compares only `report.entries.size()` with an expected number. Keys and records are compared once, in a separate loop directly after the build. When half the keys have been deleted, the test calls `check(keys.size() / 2)`, and after the reinserts it calls `check(keys.size())`. At both of those points the contents are judged by count alone.

A small example shows the weakness. Take three sorted keys with records 1, 2 and 3. The delete loop visits indexes 0 and 2, so the second key with record 2 should remain. Suppose a faulty delete leaves the first key with record 1 instead. The count is 1, `keys.size() / 2` is also 1, and the structure can be perfectly valid, so the present check passes. If the check is given the expected entries, it compares the first key and record 1 with the second key and record 2 and fails at entry 0.

The reinsert stage has the same blind spot. With those three keys, a reinsert that stored record 1 under the third key would still bring the count to 3. The expected entries are fully known at this point, because the loop reuses the original record numbers and the keys are distinct. Comparing the complete list therefore demands nothing that is not already determined by the test's own input.

I want the expected contents to be the parameter of the check, rather than a count plus an optional comparison beside it. `TTreeReport` already holds its entries as pairs of key and record number, so an expected list of the same type compares directly. One small function can produce that list from the keys, with a starting index and a step. Start 0 and step 1 give the full index, and start 1 with step 2 gives what survives the deletes. The size comparison stays in front, so indexing the reported entries is safe.

The lambda captures the store and comparator of one loop iteration, so it can't serve another test. Copying it into every new case would be the smallest immediate step, but the copies would drift apart. I prefer free functions in the anonymous namespace, one that builds and one that checks. The existing test then becomes shorter, and the new cases get the same structural checks as the old one.

Moving the build into a function has one subtle consequence. At present the builder is still alive when `check` asserts that no page is pinned, so the assertion proves that `Finish()` itself released the pages. Inside a function the builder is destroyed on return, and its destructor would release any forgotten pin before the later check runs. I therefore assert `PinnedPages()` equal to 0 right after `Finish()`, while the builder still exists.

A fatal assertion in a free function returns only from that function, just as it does in the lambda. The test still needs its `HasFatalFailure()` test afterwards, and the comment that speaks of the lambda has to speak of a helper instead. Both functions must return `void`, since the `ASSERT_` macros require it.

The builder's contract says that pages are filled as full as the insert path lets a page become before it splits. Nothing in the tests measures this: a builder that closed every page half full would still yield a valid tree. I could assert an exact number of entries per leaf, but that would tie the test to the precise moment at which an insert splits, and it would need a separate calculation for each compressed form.

Comparing against ascending inserts is sturdier. Two fresh stores take the same descriptor and the same keys, one through the builder and one through `TIndexTree::Insert`. Neither store frees a page, so `LastPageNumber()` is the number of pages each needed. The built tree must not need more. Equality has to be allowed, because an insert path that splits favourably for ascending keys could pack just as well. Both stores are also checked against the same expected entries, so the page comparison is between two correct trees.

The next gap is reuse on a larger scale. The present test frees a single spare page before the build and expects the free chain to be empty afterwards when there is more than one key. That exercises one reused page. Building an index, deleting all its keys and building it again puts a whole tree's worth of pages through the chain. After the deletes the root must be 0, which is also the state the builder requires to start, and page coverage then confirms that the freed pages sit in the chain.

For the second build I record the last page number after the deletes and expect it to be unchanged afterwards. The same keys need the same number of pages as in the first build, and all of those pages are free by then. If the builder appended pages while the chain still held some, the number would rise and the test would fail. Running this for every parameter set is worthwhile, since pages that once held interior entries can come back as leaves and the other way round.

The order test covers equal keys only on the rejecting side: inside `if (unique)`, the second `high` must raise `VARNEX_KEYVIOL`. The comment there says that only the unique index rejects an equal key, yet no case shows a non-unique index accepting one. `SortedKeys` cannot provide it, because its tail makes every non-unique key distinct. I add a case with 500 identical 16-byte keys. At 20 bytes per uncompressed entry, a 1024-byte page holds about 50 of them, so the equal keys also cross page boundaries and produce equal interior keys. I keep it out of the rejection test, so that it doesn't depend on a builder's state after a thrown error.

Three smaller assertions complete the picture. The descending-key handler checks just the code, although the builder promises to name the table, so I compare `ErrorTableName()` with the store's own name. The logical-number loop checks only `SeekLogical`; the opposite direction, `LogicalNumber`, should return `i + 1` for the same key. A position one past the last entry should be invalid, and that also holds for the empty index, where position 1 is already past the end.

The new parameterized cases use 2000 requested keys, with the same seed formula as the existing test, so each parameter set stays repeatable. A unique set may shrink when duplicates are dropped, which is harmless because every expectation is derived from `keys` itself. I leave the sizes, page sizes and compression kinds of the existing test alone. Its checks all remain, either in the shared functions or in place, and the opening comment should mention the added coverage.

@@ -1,11 +1,15 @@
 // Bottom-up index builds checked against every tree invariant, for every
 // compression kind, unique and non-unique, two page sizes and sizes from
-// empty to many pages; a built tree then takes inserts and deletes.
+// empty to many pages; a built tree then takes inserts and deletes, with its
+// contents compared at every stage. Further cases cover page packing, the
+// rebuild of an emptied index, equal keys and the order errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/base/coding.h"
 #include "engine/base/errors.h"
@@ -63,6 +67,45 @@
   return keys;
 }
 
+// Leaf entries as the tree checker reports them: key and record number.
+using Entries = std::vector<std::pair<Bytes, uint32_t>>;
+
+// The expected entries when keys[i] has record i + 1, taking every `step`-th key from `first` on.
+Entries NumberedEntries(const std::vector<Bytes>& keys, size_t first = 0, size_t step = 1) {
+  Entries entries;
+  for (size_t i = first; i < keys.size(); i += step) {
+    entries.emplace_back(keys[i], static_cast<uint32_t>(i + 1));
+  }
+  return entries;
+}
+
+// Bulk-builds slot 1; keys[i] gets record i + 1.
+void BuildTree(TMemoryPageStore& store, const TByteKeyComparator& comparator,
+               const std::vector<Bytes>& keys) {
+  TIndexBulkBuilder builder(store, 1, comparator);
+  for (size_t i = 0; i < keys.size(); ++i) builder.Add(keys[i].data(), static_cast<uint32_t>(i + 1));
+  builder.Finish();
+  // Checked while the builder is alive: Finish itself has to release the pages.
+  ASSERT_EQ(store.PinnedPages(), 0);
+}
+
+// Runs every structural check on slot 1 (the tree invariants, the free chain, page coverage across
+// both reports, no page left pinned) and compares the leaf entries with `expected`.
+void CheckStore(TMemoryPageStore& store, const TByteKeyComparator& comparator,
+                const Entries& expected) {
+  const auto report = testing::CheckIndexTree(store, 1, comparator);
+  ASSERT_TRUE(report.Ok()) << report.Text();
+  const auto free_chain = testing::CheckFreeChain(store);
+  ASSERT_TRUE(free_chain.Ok()) << free_chain.Text();
+  const auto coverage = testing::CheckPageCoverage(store, {&report, &free_chain});
+  ASSERT_TRUE(coverage.empty()) << coverage.front();
+  ASSERT_EQ(store.PinnedPages(), 0);
+  ASSERT_EQ(report.entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(report.entries[i], expected[i]) << "entry " << i;
+  }
+}
+
 class BulkBuilderTest
     : public ::testing::TestWithParam<std::tuple<TCompressionKind, bool, uint32_t>> {};
 
@@ -87,31 +130,11 @@
       // The seed depends on the page size and the kind, so each parameter set builds its own
       // repeatable keys.
       const std::vector<Bytes> keys = SortedKeys(size, unique, page_size + static_cast<uint32_t>(kind));
-      TIndexBulkBuilder builder(store, 1, comparator);
-      for (size_t i = 0; i < keys.size(); ++i) builder.Add(keys[i].data(), static_cast<uint32_t>(i + 1));
-      builder.Finish();
-
-      // Runs every structural check: the tree invariants, the free chain, page coverage across
-      // both reports, the entry count, and that no page is left pinned.
-      auto check = [&](size_t expected) {
-        const auto report = testing::CheckIndexTree(store, 1, comparator);
-        ASSERT_TRUE(report.Ok()) << report.Text();
-        const auto free_chain = testing::CheckFreeChain(store);
-        ASSERT_TRUE(free_chain.Ok()) << free_chain.Text();
-        const auto coverage = testing::CheckPageCoverage(store, {&report, &free_chain});
-        ASSERT_TRUE(coverage.empty()) << coverage.front();
-        ASSERT_EQ(report.entries.size(), expected);
-        ASSERT_EQ(store.PinnedPages(), 0);
-      };
-      check(keys.size());
-      // An ASSERT failure inside the lambda only returns from the lambda, so the test has to stop
+      BuildTree(store, comparator, keys);
+      CheckStore(store, comparator, NumberedEntries(keys));
+      // An ASSERT failure inside a helper only returns from that helper, so the test has to stop
       // here itself.
       if (HasFatalFailure()) return;
-      const auto report = testing::CheckIndexTree(store, 1, comparator);
-      for (size_t i = 0; i < keys.size(); ++i) {
-        ASSERT_EQ(report.entries[i].first, keys[i]);
-        ASSERT_EQ(report.entries[i].second, i + 1);
-      }
       if (keys.size() > 1) {
         EXPECT_EQ(store.FirstFreePage(), 0u);
       }
@@ -123,18 +146,59 @@
         // exist only when no_counts is false.
         for (size_t i = 0; i < keys.size(); i += 97) {
           ASSERT_EQ(tree.RecordAt(tree.SeekLogical(i + 1)), i + 1);
+          ASSERT_EQ(tree.LogicalNumber(keys[i].data()), i + 1);
         }
+        ASSERT_FALSE(tree.SeekLogical(keys.size() + 1).Valid());
       }
       // The built tree keeps working under the insert and delete paths.
       for (size_t i = 0; i < keys.size(); i += 2) tree.Delete(keys[i].data());
-      check(keys.size() / 2);
+      CheckStore(store, comparator, NumberedEntries(keys, 1, 2));
       if (HasFatalFailure()) return;
       // Reinserting with the original record numbers brings the count back to keys.size().
       for (size_t i = 0; i < keys.size(); i += 2) tree.Insert(keys[i].data(), static_cast<uint32_t>(i + 1));
-      check(keys.size());
+      CheckStore(store, comparator, NumberedEntries(keys));
       if (HasFatalFailure()) return;
     }
   }
+}
+
+// The builder fills pages as full as the insert path allows, so it never needs more of them.
+TEST_P(BulkBuilderTest, NeedsNoMorePagesThanAscendingInserts) {
+  const auto [kind, unique, page_size] = GetParam();
+  const TIndexDescriptor descriptor = MakeDescriptor(kind, unique, false);
+  TByteKeyComparator comparator;
+  const std::vector<Bytes> keys = SortedKeys(2000, unique, page_size + static_cast<uint32_t>(kind));
+  TMemoryPageStore built(page_size);
+  built.SetDescriptor(1, descriptor);
+  BuildTree(built, comparator, keys);
+  TMemoryPageStore inserted(page_size);
+  inserted.SetDescriptor(1, descriptor);
+  TIndexTree tree(inserted, 1, comparator);
+  for (size_t i = 0; i < keys.size(); ++i) tree.Insert(keys[i].data(), static_cast<uint32_t>(i + 1));
+  CheckStore(built, comparator, NumberedEntries(keys));
+  CheckStore(inserted, comparator, NumberedEntries(keys));
+  // Neither store has freed a page, so the last page number is the number of pages in use.
+  EXPECT_LE(built.LastPageNumber(), inserted.LastPageNumber());
+}
+
+TEST_P(BulkBuilderTest, RebuildsAnEmptiedIndexFromFreedPages) {
+  const auto [kind, unique, page_size] = GetParam();
+  TMemoryPageStore store(page_size);
+  store.SetRoundTrip(true);
+  store.SetDescriptor(1, MakeDescriptor(kind, unique, false));
+  TByteKeyComparator comparator;
+  const std::vector<Bytes> keys = SortedKeys(2000, unique, page_size + static_cast<uint32_t>(kind));
+  BuildTree(store, comparator, keys);
+  TIndexTree tree(store, 1, comparator);
+  for (const Bytes& key : keys) tree.Delete(key.data());
+  CheckStore(store, comparator, {});
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(store.RootPage(1), 0u);
+  // The same keys fit the pages of the first build, which are all free now.
+  const uint32_t last_page = store.LastPageNumber();
+  BuildTree(store, comparator, keys);
+  CheckStore(store, comparator, NumberedEntries(keys));
+  EXPECT_EQ(store.LastPageNumber(), last_page);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +230,7 @@
       FAIL() << "descending key accepted";
     } catch (const EVARNEXEngineError& e) {
       EXPECT_EQ(e.ErrorCode(), VARNEX_INDEXCORRUPT);
+      EXPECT_EQ(e.ErrorTableName(), store.TableName());
     }
     if (unique) {
       try {
@@ -180,5 +245,16 @@
   }
 }
 
+TEST(BulkBuilderOrder, AcceptsEqualKeysInNonUniqueIndex) {
+  TByteKeyComparator comparator;
+  TMemoryPageStore store(1024);
+  store.SetRoundTrip(true);
+  store.SetDescriptor(1, MakeDescriptor(TCompressionKind::kNone, false, false));
+  // An uncompressed leaf entry takes 20 bytes here, so the equal keys span several leaves.
+  const std::vector<Bytes> keys(500, Bytes(kFieldPart + 4, 1));
+  BuildTree(store, comparator, keys);
+  CheckStore(store, comparator, NumberedEntries(keys));
+}
+
 }  // namespace
 }  // namespace varnex
